The file-name tests exercise the list check with the .dat rule alone, and the .menu rule gets only a few verdict checks. The .adj and .sig rules are not tried at all. No test confirms that a file offered in the list, or a name typed into the box, leads to the right path on disk, which is what a dialog user depends on. Please cover all four extensions and the whole way from listed or typed name to path, including text with two faults at once. The existing .menu checks must survive, though their test may be renamed.

The opening comment says that the two rules kDat and kMenu are shared by every slot, and the constants below it confirm that these are the only rules defined. The program itself has four: FileNameRule is documented as taking ".dat", ".adj", ".sig" or ".menu", in any case. Two of the four extensions that the dialogs use therefore never reach the checks in this test.

The rule that is present besides kDat is also used thinly. menuChecksFiveCharacters makes five calls to CheckFileName with kMenu and compares only the verdict, so a wrong returned name would pass unnoticed there. offeredNames passes kDat to OffersFileName and never any other rule.

The second gap is between the functions. offeredNames compares one boolean, and joinPath compares one joined string. A dialog does more than either: it lists a file, checks the name, resolves that name on disk and joins the result to the directory. The header promises that every file listed opens from the list, and that promise concerns the functions together. Each of them could look right in isolation while a listed file still led to a different path.

I want the rule to be a column of the data tables, so that one slot can run under any of the four rules. The file already does this for the verdict, by declaring FileNameVerdict as a metatype. FileNameRule is a plain struct holding one QString, so it can be declared in the same way. I could instead carry the extension as a QString and build the rule inside each slot, but the named constants are easier to read in a row and keep the spelling of each extension in one place.

The five .menu comparisons become rows of a table called otherExtensions, with the same inputs and the same expected verdicts. Two more .menu rows are useful. A bare ".menu" is accepted, because its last five characters are the whole extension. "opt.menus" is refused, because its last five characters are "menus". For .adj and .sig I use three rows each: a spelling in another case, the extension without its point, and a name that belongs to another rule. The slot also compares the returned name with the text, which is safe because none of these texts has outer blanks.

Turning that slot into a table changes its name, so anyone who runs menuChecksFiveCharacters by name has to use otherExtensions instead. I accept that, because the old name would be wrong for a table that also covers two four-character extensions. No existing comparison is lost.

For the chain I add a small helper, PathToOpen, next to Touch. It checks the text, returns an empty QString if the verdict is not Accepted, and otherwise joins the directory to what NameOnDisk returns for the checked name. It uses only functions that the header declares. The dialogs probably combine them in the same order, but that is an inference from the header's comments, so the helper states the documented contract and does not copy any dialog code.

The first slot built on it, listedFilesOpen, creates real files, walks the directory entries, keeps those that OffersFileName accepts, and requires PathToOpen to give back the path of that same entry. It then compares the offered names with the expected ones. Both lists are sorted before the comparison, because the order in which QDir returns names in mixed case is not what this test is about.

The most telling row there holds two.dat, two.Dat and two.DAT. All three are offered under kDat, and each must open itself, since an entry that has the name itself takes precedence over one that differs in the case of the extension. If NameOnDisk always preferred the lower-case file, choosing two.DAT would give a path ending in two.dat, and the comparison would fail on that entry. The row needs a file system that distinguishes case.

The second slot, typedNameOpens, starts from typed text instead of an existing entry. With only Radio.DAT on disk, the text "  Radio.dat " under kDat is trimmed to "Radio.dat", resolved to "Radio.DAT" and joined to the directory, so the expected path ends in Radio.DAT. Under the present slots, the nearest thing to this for another rule is the verdict for "opt.MENU", which says nothing about a path.

Three typed rows cover cases where no file is substituted. Under kAdj, typing "x.adj" beside x.DAT must keep x.adj, because a different extension is not a different case of the same one. Under kMenu, " new.menu" beside opt.menu gives new.menu, the path for a new file. With both opt.Menu and opt.MENU present, "opt.menu" stays as typed, because the header says that several candidates leave the name itself.

The .dat table also lacks a text with two faults at once. The header says that a forbidden character fails first, so "ra#dio.adj" must give BadCharacter even though its extension is wrong too, and a lone "#" must give the same verdict although it is shorter than the extension. A third row puts blanks around "a*b.dat" and expects the trimmed name together with the refusal. A dialog that words its message from the verdict would probably mislead the user if this order changed.

In offeredNames I add a comparison that follows directly from the header: a file is offered exactly when the check accepts its name as it stands. For " radio.dat" the check accepts the trimmed name, but that name differs from the file name, so the condition is false and agrees with the expected value. The slot therefore tests the agreement between the two functions on every row, including new rows for "radiodat", "radio. dat" and "opt.menu", none of which is offered under kDat.

All expectations come from the header's comments or from results that the existing rows already require, so the program should satisfy them without modification. I avoid one case that I would have to verify first: a directory whose extension differs only in case from the typed name. The opening comment and the comments on the rules and the metatype also need rewording, because there will be four rules, two registered types and more slots that create files.

@@ -3,8 +3,10 @@
  * typed text against a required extension, OffersFileName decides which existing entries are
  * listed, NameOnDisk resolves a name against real files whose extension differs only in case, and
  * JoinFilePath joins a directory and a name. Each data-driven slot pairs a foo_data table with a
- * foo slot that fetches that row's columns by name. nameOnDisk builds its entries with Touch in a
- * fresh QTemporaryDir for each row. The two rules kDat and kMenu are shared by every slot.
+ * foo slot that fetches that row's columns by name. nameOnDisk, listedFilesOpen and typedNameOpens
+ * build their entries with Touch in a fresh QTemporaryDir for each row; the last two take a name
+ * the whole way from the list or the box to a path. The four rules are shared by the slots, and
+ * tables that mix them carry the rule as a column.
  */
 #include "core/file_name_check.h"
 
@@ -12,14 +14,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Registers FileNameVerdict as a metatype so QTest::addColumn and QFETCH can carry it in data
-// rows; without this the verdict column would not compile.
+// Registers FileNameVerdict and FileNameRule as metatypes so QTest::addColumn and QFETCH can carry
+// them in data rows; without this the verdict and rule columns would not compile.
 Q_DECLARE_METATYPE(FileNameVerdict)
+Q_DECLARE_METATYPE(FileNameRule)
 
 namespace {
-// The extension rules handed to the checks. Most rows use kDat; kMenu shows that a five-character
-// extension is matched as a whole.
+// The extension rules handed to the checks, one for each extension the dialogs use. Most rows use
+// kDat; kMenu shows that a five-character extension is matched as a whole.
 const FileNameRule kDat{QStringLiteral(".dat")};
+const FileNameRule kAdj{QStringLiteral(".adj")};
+const FileNameRule kSig{QStringLiteral(".sig")};
 const FileNameRule kMenu{QStringLiteral(".menu")};
 
 // An empty file, or a directory for a path ending in "/".
@@ -36,6 +41,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
+
+// The path that the text leads to: checked, resolved on disk and joined to the directory. Empty
+// for a text that the check refuses.
+QString PathToOpen(const QString& directory, const QString& box, const FileNameRule& rule)
+{
+    const FileNameCheck check = CheckFileName(box, rule);
+    if (check.verdict != FileNameVerdict::Accepted)
+        return QString();
+    return JoinFilePath(directory, NameOnDisk(directory, check.name, rule));
+}
 }  // namespace
 
 class TestFileNameCheck : public QObject {
@@ -43,13 +58,18 @@
 private slots:
     void datNames_data();
     void datNames();
-    void menuChecksFiveCharacters();
+    void otherExtensions_data();
+    void otherExtensions();
     void offeredNames_data();
     void offeredNames();
     void nameOnDisk_data();
     void nameOnDisk();
     void joinPath_data();
     void joinPath();
+    void listedFilesOpen_data();
+    void listedFilesOpen();
+    void typedNameOpens_data();
+    void typedNameOpens();
 };
 
 void TestFileNameCheck::datNames_data()
@@ -90,6 +110,10 @@
     QTest::newRow("a blank inside the extension is trimmed")
         << "radio. dat" << FileNameVerdict::BadExtension << "radio. dat";
     QTest::newRow("another extension") << "radio.adj" << FileNameVerdict::BadExtension << "radio.adj";
+    // With two faults at once the forbidden character is the one reported.
+    QTest::newRow("a hash and another extension") << "ra#dio.adj" << FileNameVerdict::BadCharacter << "ra#dio.adj";
+    QTest::newRow("a hash alone") << "#" << FileNameVerdict::BadCharacter << "#";
+    QTest::newRow("blanks around a refused name") << "  a*b.dat " << FileNameVerdict::BadCharacter << "a*b.dat";
 }
 
 void TestFileNameCheck::datNames()
@@ -104,15 +128,37 @@
     QCOMPARE(check.name, name);
 }
 
-void TestFileNameCheck::menuChecksFiveCharacters()
-{
+void TestFileNameCheck::otherExtensions_data()
+{
+    QTest::addColumn<FileNameRule>("rule");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<FileNameVerdict>("verdict");
     // The extension is matched in any case. "menu" without its point is refused, so the point is
     // part of what must match.
-    QCOMPARE(CheckFileName(QStringLiteral("opt.menu"), kMenu).verdict, FileNameVerdict::Accepted);
-    QCOMPARE(CheckFileName(QStringLiteral("opt.MENU"), kMenu).verdict, FileNameVerdict::Accepted);
-    QCOMPARE(CheckFileName(QStringLiteral("opt.Menu"), kMenu).verdict, FileNameVerdict::Accepted);
-    QCOMPARE(CheckFileName(QStringLiteral("menu"), kMenu).verdict, FileNameVerdict::BadExtension);
-    QCOMPARE(CheckFileName(QStringLiteral("opt.dat"), kMenu).verdict, FileNameVerdict::BadExtension);
+    QTest::newRow("menu, lower case") << kMenu << "opt.menu" << FileNameVerdict::Accepted;
+    QTest::newRow("menu, upper case") << kMenu << "opt.MENU" << FileNameVerdict::Accepted;
+    QTest::newRow("menu, mixed case") << kMenu << "opt.Menu" << FileNameVerdict::Accepted;
+    QTest::newRow("menu, only the extension") << kMenu << ".menu" << FileNameVerdict::Accepted;
+    QTest::newRow("menu, no point") << kMenu << "menu" << FileNameVerdict::BadExtension;
+    QTest::newRow("menu, one character more") << kMenu << "opt.menus" << FileNameVerdict::BadExtension;
+    QTest::newRow("menu, another extension") << kMenu << "opt.dat" << FileNameVerdict::BadExtension;
+    QTest::newRow("adj, mixed case") << kAdj << "x.Adj" << FileNameVerdict::Accepted;
+    QTest::newRow("adj, no point") << kAdj << "adj" << FileNameVerdict::BadExtension;
+    QTest::newRow("adj, another extension") << kAdj << "x.dat" << FileNameVerdict::BadExtension;
+    QTest::newRow("sig, upper case") << kSig << "x.SIG" << FileNameVerdict::Accepted;
+    QTest::newRow("sig, no point") << kSig << "sig" << FileNameVerdict::BadExtension;
+    QTest::newRow("sig, another extension") << kSig << "x.adj" << FileNameVerdict::BadExtension;
+}
+
+void TestFileNameCheck::otherExtensions()
+{
+    QFETCH(FileNameRule, rule);
+    QFETCH(QString, box);
+    QFETCH(FileNameVerdict, verdict);
+    // No row has outer blanks, so the name always comes back as typed.
+    const FileNameCheck check = CheckFileName(box, rule);
+    QCOMPARE(check.verdict, verdict);
+    QCOMPARE(check.name, box);
 }
 
 void TestFileNameCheck::offeredNames_data()
@@ -135,6 +181,9 @@
     QTest::newRow("a dollar") << "$.dat" << false;
     // "radio.dat.bak" ends in ".bak", so only the final extension counts.
     QTest::newRow("another extension") << "radio.dat.bak" << false;
+    QTest::newRow("the extension of another rule") << "opt.menu" << false;
+    QTest::newRow("the extension without its point") << "radiodat" << false;
+    QTest::newRow("a blank inside the extension") << "radio. dat" << false;
 }
 
 void TestFileNameCheck::offeredNames()
@@ -142,6 +191,9 @@
     QFETCH(QString, file);
     QFETCH(bool, offered);
     QCOMPARE(OffersFileName(file, kDat), offered);
+    // A file is offered exactly when the check takes its name as it stands.
+    const FileNameCheck check = CheckFileName(file, kDat);
+    QCOMPARE(check.verdict == FileNameVerdict::Accepted && check.name == file, offered);
 }
 
 void TestFileNameCheck::nameOnDisk_data()
@@ -220,6 +272,76 @@
     QCOMPARE(JoinFilePath(directory, name), path);
 }
 
+void TestFileNameCheck::listedFilesOpen_data()
+{
+    // listed holds those of the files that the rule's list offers, in any order.
+    QTest::addColumn<FileNameRule>("rule");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("dat") << kDat << QStringList{"a.dat", "B.DAT", ".dat", "a.adj", "a#b.dat", " e.dat"}
+                         << QStringList{"a.dat", "B.DAT", ".dat"};
+    // Files differing only in the case of the extension are all listed, and each opens itself.
+    QTest::newRow("dat, one name in three cases") << kDat << QStringList{"two.dat", "two.Dat", "two.DAT"}
+                                                  << QStringList{"two.dat", "two.Dat", "two.DAT"};
+    QTest::newRow("adj") << kAdj << QStringList{"x.adj", "y.ADJ", "x.dat"} << QStringList{"x.adj", "y.ADJ"};
+    QTest::newRow("sig") << kSig << QStringList{"x.sig", "y.Sig", "x.adj"} << QStringList{"x.sig", "y.Sig"};
+    QTest::newRow("menu") << kMenu << QStringList{"opt.menu", "main.Menu", "menu", "opt.men"}
+                          << QStringList{"opt.menu", "main.Menu"};
+}
+
+void TestFileNameCheck::listedFilesOpen()
+{
+    QFETCH(FileNameRule, rule);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, listed);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString& file : files)
+        Touch(dir.filePath(file));
+    QStringList offered;
+    const QStringList entries = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& entry : entries) {
+        if (!OffersFileName(entry, rule))
+            continue;
+        offered << entry;
+        QCOMPARE(PathToOpen(dir.path(), entry, rule), dir.filePath(entry));
+    }
+    // The order of the directory listing is not under test.
+    offered.sort();
+    listed.sort();
+    QCOMPARE(offered, listed);
+}
+
+void TestFileNameCheck::typedNameOpens_data()
+{
+    // opened is the name, inside the directory, of the path that the text in box leads to.
+    QTest::addColumn<FileNameRule>("rule");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("dat, blanks and another case") << kDat << QStringList{"Radio.DAT"} << "  Radio.dat " << "Radio.DAT";
+    QTest::newRow("sig, another case") << kSig << QStringList{"x.Sig", "x.ADJ"} << "x.SIG" << "x.Sig";
+    QTest::newRow("menu, another case") << kMenu << QStringList{"opt.Menu"} << "opt.menu" << "opt.Menu";
+    // No file is put in place of the typed name when it has another extension or another stem, or
+    // when several files would do.
+    QTest::newRow("adj beside a dat file") << kAdj << QStringList{"x.DAT"} << "x.adj" << "x.adj";
+    QTest::newRow("menu, a new file") << kMenu << QStringList{"opt.menu"} << " new.menu" << "new.menu";
+    QTest::newRow("menu, two files") << kMenu << QStringList{"opt.Menu", "opt.MENU"} << "opt.menu" << "opt.menu";
+}
+
+void TestFileNameCheck::typedNameOpens()
+{
+    QFETCH(FileNameRule, rule);
+    QFETCH(QStringList, files);
+    QFETCH(QString, box);
+    QFETCH(QString, opened);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString& file : files)
+        Touch(dir.filePath(file));
+    QCOMPARE(PathToOpen(dir.path(), box, rule), dir.filePath(opened));
+}
+
 // Runs the slots without creating an application object. The moc include is needed because the
 // Q_OBJECT class is defined in this .cpp.
 QTEST_APPLESS_MAIN(TestFileNameCheck)
